Several failures in the server are silent or misreported to the user. Without a reachable clipboard, a paste from a phone still presses the paste shortcut, which can insert unrelated text. These go unreported: a connection dropped because no key pair could be made, a broadcast that cannot be encoded while phones are connected, and leftover keys that forgetting all phones could not clear. If the fallback port fails too, the error omits the taken port. A startup key check that times out claims no key was removed, though it may still remove some. Report these truthfully, and don't paste without a clipboard.

The server already has two ways to tell the user that something went wrong: the `problem` signal, which carries one line, and `m_lastError` for the state of the listener. What I want to fix is a handful of failure branches that either use neither of them or use them to say something incomplete or wrong. None of these branches needs a new mechanism. They need the right sentence, and in one case they need to stop acting on a failure as if nothing had happened.

The clipboard case is the one where silence does harm. For `msg::ClipboardSet` the present code calls `setText` and then, when `record.paste` is true, calls `pressShortcut` with command and "v". The comment there says that the clipboard is set first so that the paste finds the new text. That reasoning fails when the clipboard cannot be reached: `setText` returns nothing, so the code cannot notice, and the shortcut is pressed anyway. The front application then pastes whatever it can get hold of, or nothing.

`Clipboard::whyUnavailable` exists for exactly this question and is empty when the clipboard can be reached. I ask it at the start of the branch. When it gives a reason, the user gets a line naming the phone and the reason, and the branch returns before both `setText` and the shortcut. Take a phone called "Phone" that sends "hello" with `paste` true while the reason is "no display". Today the shortcut goes out after `pasteDelay` and nobody is told. Afterwards no shortcut is queued and the line reads: text from “Phone” could not be put on the clipboard and was not pasted: no display. With `paste` false, the words about pasting are left out.

I consider keeping the `setText` call in that case, since it is probably harmless. But the implementation has just said that it cannot reach the clipboard, so the call would only blur what the branch does. When the reason is empty, the existing code runs as before, including the cut to `clipboardCharacters`.

In `accept`, a failure of `X25519KeyPair::generate` aborts the socket and schedules its deletion, and that is all. From the phone this looks like a connection that opens and dies, and on this computer there is no trace of it. Dropping the socket is right, because no handshake is possible without a key pair, so I only add a `problem` line with the peer's address. The address has to be read before `abort`, because an aborted socket no longer has a peer. I emit after the socket has been dealt with, so that a slot sees the finished state.

That line appears once per dropped connection. Suppressing repeats would need state in the class, and therefore a change to the header, for a failure that should be very rare. I don't include the `SecureError` value in the text, because its form would have to be checked first and the address is the more useful part for the user.

`listen` has a subtler gap. When the configured port is in use and `portFallback` is set, it tries port 0. If that also fails, `m_lastError` is read from the listener after the second attempt, so it describes only the attempt with a port chosen by the system. The fact that the configured port was taken is lost, although that port is the one the user can do something about. I keep the condition for the second attempt in a local `taken` and use it again in the failure branch.

With port 5000 taken and the second attempt failing with some text E, the present code stores just E. The new code stores "TCP port 5000 is taken, and no other port could be opened: E". When there was no second attempt, the stored text stays the plain `errorString`. I leave that one alone on purpose, because callers such as the serve command may well add their own words around `lastError`, and a port in the text could then appear twice.

`broadcast` returns without a word when `Wire::encode` fails, so admitted phones keep an outdated state and nothing explains why. I report the message by its wire name through `caseName`, for instance “apps”. The report depends on `m_connectedDevices` not being empty: with no admitted phone, nobody has missed anything, and a line about it would only be noise. The message itself still goes to no one, and the comment above the function says so along with the new report.

The remaining two places concern the key store. `forgetAll` ends by posting a `keepOnly` call and discards its result. `KeyStore` documents that result as absent, with nothing removed, when the items cannot be listed, so somebody who asks for all phones to be forgotten can be left with old keys and never learn it. `AsyncKeyStore::post` has no way to report back, whereas `run` does, and `reconcileKeys` already uses it for the same kind of result. I switch to `run`, with a `QPointer` to the server in the completion as in `reconcileKeys`. Both run their work in call order, so the call keeps its place behind the work queued earlier.

The wording there needs care. `run` also gives an error when the limit passes, and in that case the removal may still go through later. So the line says that keys of forgotten phones may remain, followed by the reason in brackets, which is true for an unreadable store and for a late one. I don't fold this failure into the returned `Result`, because the answer arrives after `forgetAll` has returned, and waiting for it would block the main thread.

The same distinction exposes a false statement in `reconcileKeys`. Today both failures end with "none was removed". That holds when the inner optional is empty, since the store could not be read. It does not hold for a timeout, because `AsyncKeyStore` drops the late answer but does not stop the work. With the default limit of 30 seconds, a check that answers after 40 has the user told that no key was removed, and then removes the unlisted ones. The new text for that case says that the keys of phones not in the list may still be removed, while the unreadable store keeps its present sentence.

Both completions have to turn the same two-level result into a reason, so I put that into one small function, `whyUnanswered`, beside the other file-local helpers. It gives the error of the outer result, or the store's `description()` followed by "cannot be read", or nothing on success. The ends of the sentences stay with the callers, because what became of the keys differs between them.

The tests worth having follow the branches. A clipboard with a reason should yield one `problem` line and no shortcut, with `paste` both true and false, and an available one should still paste. A key store whose `keepOnly` gives nothing should yield the new line after `forgetAll`, and one that answers should yield none. A store slower than a short `keyStoreLimit` should produce a start-up line without "none was removed". The failures of key generation and of the second listening attempt are hard to provoke from outside, so I would check those by reading.

@@ -36,6 +36,22 @@
     // After a failed accept (such as running out of file descriptors) the listener pauses; it tries again after
     // this long instead of serving no one until the next launch.
     constexpr std::chrono::seconds acceptRetry { 1 };
+
+    // What a clean-up of the key store answers: the phones to keep that have a key, or nothing when
+    // the store could not be read.
+    using KeysFound = std::optional<std::vector<std::string>>;
+
+    // Why a clean-up of the key store gave no answer; nothing when it gave one. The outer result
+    // carries an error of its own when the time limit passed, while an empty optional inside a
+    // success means that the store could not be read.
+    std::optional<std::string> whyUnanswered(const Result<KeysFound, std::string>& found, const KeyStore& store)
+    {
+        if (!found)
+            return found.error();
+        if (!*found)
+            return store.description() + " cannot be read";
+        return std::nullopt;
+    }
 
     std::string text(std::string_view view)
     {
@@ -181,7 +197,9 @@
     bool listening = m_listener->listen(m_settings.address, m_settings.port);
     // Only a port already in use leads to the second attempt, where port 0 lets the system choose;
     // any other error, such as a missing permission, is reported as it is.
-    if (!listening && m_settings.portFallback && m_listener->serverError() == QAbstractSocket::AddressInUseError) {
+    const bool taken
+        = !listening && m_settings.portFallback && m_listener->serverError() == QAbstractSocket::AddressInUseError;
+    if (taken) {
         listening = m_listener->listen(m_settings.address, 0);
         if (listening)
             emit problem("TCP port " + std::to_string(m_settings.port) + " is taken: listening on port "
@@ -191,6 +209,11 @@
         // The text is read before the listener is deleted. Leaving m_listener null tells port and
         // the destructor that there is none.
         m_lastError = m_listener->errorString().toStdString();
+        // After a second attempt the listener only knows the error of that one. The port that was
+        // asked for is named as well, since it is the one the user can free.
+        if (taken)
+            m_lastError = "TCP port " + std::to_string(m_settings.port)
+                + " is taken, and no other port could be opened: " + *m_lastError;
         delete std::exchange(m_listener, nullptr);
         emit lastErrorChanged();
         return;
@@ -248,8 +271,11 @@
     // handshake is possible, so the socket is dropped before it gets an id.
     auto ephemeral = X25519KeyPair::generate();
     if (!ephemeral) {
+        // Read first, as an aborted socket no longer has a peer.
+        const std::string address = socket->peerAddress().toString().toStdString();
         socket->abort();
         socket->deleteLater();
+        emit problem("the connection from " + address + " was dropped: no key pair could be made for it");
         return;
     }
     const SessionId id = m_nextSession++;
@@ -378,6 +404,13 @@
                 if (auto png = m_parts.apps.icon(record.appID))
                     session->send(msg::Icon { .appID = record.appID, .png = std::move(*png) });
             } else if constexpr (std::is_same_v<Case, msg::ClipboardSet>) {
+                // Without a clipboard the shortcut would paste something other than this text, so it
+                // is not pressed and the user is told why.
+                if (const std::string why = m_parts.clipboard.whyUnavailable(); !why.empty()) {
+                    emit problem("text from “" + session->peer().deviceName + "” could not be put on the clipboard"
+                        + (record.paste ? " and was not pasted" : "") + ": " + why);
+                    return;
+                }
                 // Text is cut to the same limit in both directions: of 60000 characters, the first
                 // 50000 are kept. The clipboard is set before the shortcut is pressed, so that the
                 // paste finds the new text.
@@ -407,12 +440,16 @@
 }
 
 // Encodes once and lets each session seal the result with its own keys. A message that does not
-// encode goes to no one.
+// encode goes to no one, which is reported when there is a phone that misses it.
 void TessilServer::broadcast(const Message& message)
 {
     auto json = Wire::encode(message);
-    if (!json)
-        return;
+    if (!json) {
+        if (!m_connectedDevices.empty())
+            emit problem(
+                "the message “" + text(caseName(message)) + "” could not be encoded and was sent to no phone");
+        return;
+    }
     for (Session* session : openSessions()) {
         if (session->peer().admitted())
             session->sendEncoded(*json);
@@ -498,7 +535,16 @@
         if (session->peer().stage == Session::Stage::storingKey)
             storing.push_back(session->peer().deviceID);
     }
-    m_keys.post([store = &m_parts.keyStore, storing] { store->keepOnly(PairedPhones::keyService, storing); });
+    // The answer comes after this function has returned, so a failure is reported and not returned.
+    m_keys.run<KeysFound>(
+        [store = &m_parts.keyStore, storing] { return store->keepOnly(PairedPhones::keyService, storing); },
+        [self = QPointer<TessilServer>(this)](Result<KeysFound, std::string> kept) {
+            if (!self)
+                return;
+            // "May", because a call that has not answered in time can still remove them.
+            if (auto why = whyUnanswered(kept, self->m_parts.keyStore))
+                emit self->problem("keys of forgotten phones may remain in the key store (" + *why + ")");
+        });
     return done;
 }
 
@@ -513,17 +559,17 @@
     if (!m_settings.pruneUnlistedKeys)
         return;
     // Queued ahead of every key look-up of the phones that connect from now on.
-    m_keys.run<std::optional<std::vector<std::string>>>(
+    m_keys.run<KeysFound>(
         [store = &m_parts.keyStore, listed] { return PairedPhones::reconcile(*store, listed); },
-        [self = QPointer<TessilServer>(this)](Result<std::optional<std::vector<std::string>>, std::string> missing) {
+        [self = QPointer<TessilServer>(this)](Result<KeysFound, std::string> missing) {
             if (!self)
                 return;
-            // Two kinds of failure: the outer result carries an error of its own, while an empty
-            // optional inside a success means that the store could not be read.
-            if (!missing || !*missing) {
-                emit self->problem("the phones' keys could not be checked ("
-                    + (missing ? self->m_parts.keyStore.description() + " cannot be read" : missing.error())
-                    + "); none was removed");
+            // Only a store that could not be read is known to have lost no key: a check that has
+            // not answered in time goes on, and may remove keys after this line.
+            if (auto why = whyUnanswered(missing, self->m_parts.keyStore)) {
+                emit self->problem("the phones' keys could not be checked (" + *why
+                    + (missing ? "); none was removed"
+                               : "); those of phones that are not in the list may still be removed"));
                 return;
             }
             // Loaded anew, since phones may have been forgotten while the check ran; an id with no
